Some failures in the map object tests say too little to act on. When a long byte comparison fails, namely the compiled stream or the attribute map file after a conversion, the output stops after the first bytes and may not show where the two sides part. The exhaustive red and green check names the colour but not the object it got or the one it wanted. A stream with too few pixels ends a test with a bare exception. Please make these failures state the position and the values involved, without weakening any check.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. I want the failure text alone to say what differs and where. There are three separate weaknesses: comparisons of long byte vectors, the exhaustive marker check, and the lookup of one pixel's code in a stream that is too short.

The byte comparisons are the worst case. The compiled stream is compared with `EXPECT_EQ(parts.stream, test::scan_map(picture).stream)`, and `level.TGA` is compared with `before` in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stream in that test is meant to be one already on disk, so it is probably far longer than 32 bytes. If the two streams agree at the start and part later, the output shows two identical prefixes and nothing useful.

Take two vectors of 40 bytes that differ only at byte 36, where the actual one holds 0 and the expected one 4, followed by 12, 16 and 1 in both. Under the present lines the message prints bytes 0 to 31 twice, and byte 36 does not appear. With `same_bytes` the message contains "first difference at byte 36: got 0 12 16 1, expected 4 12 16 1; sizes 40 and 40". That tells me at once whether one value is wrong or the bytes have shifted.

I make `same_bytes` return a `::testing::AssertionResult` instead of having it raise the failure itself. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, and the stream check can still append `markers`. It decides with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects the same inputs as before. The search for the first difference runs only after that comparison has failed, so a passing test does no extra byte-by-byte work.

The edge case for `same_bytes` is one vector being a prefix of the other. The search stops at the shorter size, so it reads past neither end. If the actual bytes stop after 36 and the expected ones go on to 40, the position is 36, the actual side reads "(end)" and the expected side lists its four remaining bytes. Both sizes are printed as well, so a truncated file is easy to tell from a changed one. At most eight bytes are shown from each side, which is enough to cover a few tokens without flooding the log.

The exhaustive check has a different gap. It folds three conditions into `right`: that there is an object, that its kind matches, and that its parameters match. On a mismatch it prints only the kind, red and green. For kind 2, red 201 and green 235 the present text is "kind 2, red 201, green 235", and I cannot tell which of the three conditions failed. The new text continues with what `marker_object` gave, or "no object", and then with the expected kind and parameters, which are "kind 2, parameters 201 3 1 7 0" for that colour.

For that I compute the expected parameters once, before the comparison, and use the same value in the condition and in the message. `object_text` takes a kind and a parameter array instead of an `ObjectRecord`, because the expected side exists only as those two values. Splitting the condition into separate `EXPECT_EQ` calls would also show the values, but it would bypass the limit of three reports per kind. One wrong bit field could then print tens of thousands of failures, so I keep the counter and the limit as they are.

The third weakness is in `code_at`, which relies on `at()` throwing when the position lies outside the expanded codes. The exception does fail the test, but it ends the test there, and the message streamed by the caller's check is never printed. With a row width of 3 and a stream of only 4 pixels, asking for (1, 1) means index 4, so the present lines throw. The new lines report "no code at (1, 1): the stream holds 4 pixels" and return -1.

Returning -1 is safe because a decoded code comes from a byte shifted right by two bits, so it is never negative and a caller that compares with a real code still fails. That second failure is welcome, since it carries the caller's own text about the row or the width. The `le32` reader in the test support already works this way: it adds a failure and gives a harmless value. The comment in `code_at` describes the throwing behaviour, so it has to change with it.

The rest is small. I include `<algorithm>` for `std::min` and `<string>` for the text helpers directly, so that the new code does not depend on other headers for them. These lines are themselves the tests, so I add no test of the helpers. What has to hold is that inputs which pass today still pass, and that follows because both equality decisions and the counter keep their meaning. A quick way to try the messages is to alter one expected byte locally and read the output.

@@ -2,6 +2,9 @@
 #include "engine/attrmap/map_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/level_bytes.h"
 #include "tests/support/level_sources.h"
@@ -30,10 +33,41 @@
 // The attribute code the level gets at (x, y) of a map `width` pixels wide.
 int code_at(const test::ScannedMap& scanned, int width, int x, int y) {
   // Decodes the whole stream and expands its runs to one code per pixel in row order, hence the
-  // index y * width + x; at() throws rather than reading past the end when the position lies
-  // outside the map.
-  return test::expand_runs(test::decode_stream(scanned.stream).runs)
-      .at(static_cast<std::size_t>(y * width + x));
+  // index y * width + x. A stream too short for the position fails the test and gives -1, which
+  // is no code, so that the caller's own check fails too and adds its message.
+  const std::vector<int> codes = test::expand_runs(test::decode_stream(scanned.stream).runs);
+  const auto index = static_cast<std::size_t>(y * width + x);
+  if (index >= codes.size()) {
+    ADD_FAILURE() << "no code at (" << x << ", " << y << "): the stream holds " << codes.size()
+                  << " pixels";
+    return -1;
+  }
+  return codes[index];
+}
+
+// Whether the bytes are equal. EXPECT_EQ prints only the first 32 elements of a vector; for long
+// ones this names the first byte that differs and shows up to eight bytes of each from there.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto bytes_from = [at](const Bytes& bytes) {
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) text += ' ' + std::to_string(bytes[i]);
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got" << bytes_from(actual) << ", expected"
+         << bytes_from(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// An object for a failure message, such as "kind 2, parameters 201 3 1 7 0".
+std::string object_text(int kind, const std::array<std::uint8_t, 5>& parameters) {
+  std::string text = "kind " + std::to_string(kind) + ", parameters";
+  for (std::uint8_t parameter : parameters) text += ' ' + std::to_string(parameter);
+  return text;
 }
 
 // The 20 bytes a record holds for an object at (x, y).
@@ -113,12 +147,15 @@
     for (unsigned r = 0; r < 256; ++r) {
       for (unsigned g = 0; g < 256; ++g) {
         const auto object = marker_object(std::uint8_t(r), std::uint8_t(g), kMarkerBlues[kind]);
-        const bool right = object && object->kind == kind &&
-                           object->parameters == parameters_by_bit_fields(kind, r, g);
+        const auto expected = parameters_by_bit_fields(kind, r, g);
+        const bool right = object && object->kind == kind && object->parameters == expected;
         // Only the first three mismatches of a kind are reported one by one to keep the output
         // short. The counter still counts them all for the check after the loops.
         if (!right && ++mismatches <= 3) {
-          ADD_FAILURE() << "kind " << kind << ", red " << r << ", green " << g;
+          const std::string got =
+              object ? object_text(object->kind, object->parameters) : std::string("no object");
+          ADD_FAILURE() << "kind " << kind << ", red " << r << ", green " << g << ": got " << got
+                        << ", expected " << object_text(kind, expected);
         }
       }
     }
@@ -300,7 +337,7 @@
     EXPECT_EQ(parts.objects.size(), 4u + 20 * static_cast<std::size_t>(markers)) << markers;
     // The compiled stream must equal a plain scan's stream, so placing the object section ahead of
     // a stream already on disk must leave that stream unaltered.
-    EXPECT_EQ(parts.stream, test::scan_map(picture).stream) << markers;
+    EXPECT_TRUE(same_bytes(parts.stream, test::scan_map(picture).stream)) << markers;
   }
 }
 
@@ -348,7 +385,7 @@
   test::ScriptedPrompts prompts;
   Converter converter(prompts, platform::default_system());
   ASSERT_EQ(converter.run_job(dir.prefix("level")), ConversionResult::kSuccess);
-  EXPECT_EQ(dir.read("level.TGA"), before);
+  EXPECT_TRUE(same_bytes(dir.read("level.TGA"), before));
 }
 
 }  // namespace
